When a task given to run_all throws, the remaining tasks still run to the end before the caller gets the exception, although that exception is meant to end the work. On a long job, a failure in an early piece costs the time of all the later ones. After a failure, run_all should start no further tasks, and running tasks with a higher number should be stopped through their checkpoints. The caller must still get the exception of the lowest-numbered failing task, once all threads have ended. run_tasks must keep letting the other tasks go on.

The worker loop draws a number from next, leaves if that number is not below count or if stop.raised is set, and otherwise runs the task. An exception goes into failures[i] and the loop draws again. Nothing in the catch block affects the other workers, so a failure is only a record that is read later. That is right for run_tasks, whose contract is that the others go on. run_all calls run_tasks with the same arguments and only looks at failures afterwards, so it inherits the behaviour, although its contract says that any task's exception is to end the work.

Take run_all with a count of 1000 and 4 jobs, where the workers hold tasks 0 to 3 and task 3 throws at once. Today the worker stores failures[3] and draws 4, and the pool carries on until all 1000 tasks have been run. Only then does the caller get the exception of task 3. The other results are probably thrown away, because the caller receives an exception instead of a normal return.

The simplest idea is to raise the existing stop flag in the catch block, but that would change which exception comes out. If task 5 fails while task 2 is still running, the flag would make task 2 throw Stopped at its next checkpoint. failures[2] would then hold Stopped, and run_all would rethrow that instead of a real error. Even if Stopped were filtered out, the caller would get the error of task 5 in a case where task 2 was about to fail by itself. The error reported for the same input would then depend on thread timing, whereas today it is always the lowest-numbered one.

What helps is that next only rises. When task i fails, every number below i has already been drawn, so those tasks are finished, running or about to start. Numbers above i cannot matter any more, because run_all throws the first failure in order and there is now one at i. So the right rule is a limit that starts at count and drops to the lowest number that has failed. A task at or above the limit is not wanted, and a task below it must be allowed to finish.

I put this in a small Limit class around an atomic. Lowering it needs a compare-exchange loop, because two workers can fail at the same moment and the smaller number has to win whichever store comes last. The loop gives up as soon as the value is no longer above the number offered. The test in the worker loop then becomes a question to the limit instead of a comparison with count. As long as nothing lowers the limit, the two give the same answer.

Not starting new tasks is only half of the gain, since a long task with a higher number may already be running. TaskCheckpoint knows the stop flag but not which task it serves, and its class is declared in the header, which I want to leave alone. I therefore add a WorkerCheckpoint local to this file, which is told the number of each task before it starts. Its report throws Stopped when that number is no longer wanted, and otherwise passes the call to a TaskCheckpoint through now, so the check of the stop flag stays in one place. It uses the interval of 5 ms that TaskCheckpoint has too.

A wrapper inside run_all that skips unwanted tasks and leaves run_tasks as it is would also work. However, the workers would then have to draw every remaining number just to return at once, and each task would need its own second checkpoint. I prefer to move the body into a shared run_pool with an OnFailure argument. run_tasks passes go_on, so its limit stays at count, and run_all passes end.

In the example with 1000 tasks, the limit drops to 3, the worker that failed draws 4 or more and leaves, and tasks 0 to 2 run to their end. The caller gets the exception of task 3, as before. In the case of tasks 5 and 2, a running task 6 is stopped at a checkpoint while task 2 goes on. When task 2 fails, the limit moves from 5 to 2 and failures[2] is thrown, which is also today's result.

A stopped task leaves Stopped in its own slot of failures, but only at a number above a real failure, so the scan in run_all reaches the real one first. The exception is when watch has stopped the work, because then lower tasks may hold Stopped as well. That case does no harm, since the exception of watch is rethrown after the join and before run_all reads failures. A task that was stopped also calls lower_to with its own number, which changes nothing when the limit is already lower.

What callers can notice is that after a failure some tasks never run, and some running ones get Stopped from their checkpoint. Both can already happen when watch throws, so tasks probably cope with it. It still has to be checked that no caller of run_all, for instance in shards.cpp or spill_run.cpp, catches the exception and then relies on results of tasks above the failed one.

A test with 1 job and 10 tasks, where task 3 throws, should see 4 tasks started, where today there are 10. A second one with 2 jobs should let task 1 fail first and task 0 afterwards, and expect the exception of task 0. A third one should have task 0 throw while task 1 loops on its checkpoint, which today never returns. Finally, run_tasks with one failing task should still run all the others.

@@ -1,9 +1,10 @@
 /*
- * Worker threads draw task numbers from one shared atomic counter until it passes the count or the
+ * Worker threads draw task numbers from one shared atomic counter until it reaches the limit or the
  * stop flag is up, while the calling thread waits on a condition variable and calls the watch
- * function between waits. A count of running workers, kept under a mutex, tells the caller when
- * the work is over. The threads are joined before anything is rethrown, because they hold
- * references to the caller's locals.
+ * function between waits. The limit is the task count, and under run_all it drops to the lowest
+ * number that has failed, so that no time goes into tasks whose outcome nobody will see. A count
+ * of running workers, kept under a mutex, tells the caller when the work is over. The threads are
+ * joined before anything is rethrown, because they hold references to the caller's locals.
  */
 #include "thread_pool.hpp"
 
@@ -29,27 +30,70 @@
     std::size_t running = 0;
 };
 
-}  // namespace
+// What the exception of one task means for the others.
+enum class OnFailure { go_on, end };
 
-void run_tasks(std::size_t count, unsigned jobs,
-               const std::function<void(std::size_t, Checkpoint&)>& task,
-               const std::function<void()>& watch, std::vector<std::exception_ptr>& failures) {
+// Tasks numbered from the limit on are not wanted. Numbers are drawn in rising order, so when a
+// task fails, all those below it have been drawn already and still run to their end.
+class Limit {
+public:
+    explicit Limit(std::size_t count) : value_(count) {}
+
+    bool reached_by(std::size_t number) const { return number >= value_.load(); }
+
+    // Keeps the smallest number, whichever of several failing workers comes last.
+    void lower_to(std::size_t number) {
+        std::size_t seen = value_.load();
+        while (number < seen && !value_.compare_exchange_weak(seen, number)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> value_;
+};
+
+// Stops a task when the flag is raised, and also once its number is no longer wanted.
+class WorkerCheckpoint final : public Checkpoint {
+public:
+    WorkerCheckpoint(const StopFlag& stop, const Limit& limit)
+        : Checkpoint(std::chrono::milliseconds(5)), flag_(stop), limit_(limit) {}
+
+    void begin(std::size_t number) { number_ = number; }
+
+protected:
+    void report(Stage stage, double done) override {
+        if (limit_.reached_by(number_)) throw Stopped{};
+        flag_.now(stage, done);
+    }
+
+private:
+    TaskCheckpoint flag_;
+    const Limit& limit_;
+    std::size_t number_ = 0;
+};
+
+void run_pool(std::size_t count, unsigned jobs, OnFailure on_failure,
+              const std::function<void(std::size_t, Checkpoint&)>& task,
+              const std::function<void()>& watch, std::vector<std::exception_ptr>& failures) {
     failures.assign(count, nullptr);
     if (count == 0) return;
     StopFlag stop;
     std::atomic<std::size_t> next{0};
+    Limit limit(count);
     Progress progress;
     auto worker = [&] {
-        TaskCheckpoint checkpoint(stop);
+        WorkerCheckpoint checkpoint(stop, limit);
         for (;;) {
             std::size_t i = next.fetch_add(1);
-            if (i >= count || stop.raised.load()) break;
+            if (limit.reached_by(i) || stop.raised.load()) break;
+            checkpoint.begin(i);
             try {
                 task(i, checkpoint);
             } catch (...) {
                 // No lock is needed: the vector already has its full size and each number is drawn
                 // by one worker, so no two threads write the same slot.
                 failures[i] = std::current_exception();
+                if (on_failure == OnFailure::end) limit.lower_to(i);
             }
         }
         std::lock_guard<std::mutex> lock(progress.mutex);
@@ -97,11 +141,21 @@
     if (stopped) std::rethrow_exception(stopped);
 }
 
+}  // namespace
+
+void run_tasks(std::size_t count, unsigned jobs,
+               const std::function<void(std::size_t, Checkpoint&)>& task,
+               const std::function<void()>& watch, std::vector<std::exception_ptr>& failures) {
+    run_pool(count, jobs, OnFailure::go_on, task, watch, failures);
+}
+
 void run_all(std::size_t count, unsigned jobs,
              const std::function<void(std::size_t, Checkpoint&)>& task,
              const std::function<void()>& watch) {
     std::vector<std::exception_ptr> failures;
-    run_tasks(count, jobs, task, watch, failures);
+    run_pool(count, jobs, OnFailure::end, task, watch, failures);
+    // The lowest failure is a task's own; only those above it can be the Stopped of a task cut
+    // short on its account.
     for (std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
